Starting the program again while the client is already running should bring that client to the front. If a modal dialog is open at that moment, the main window is raised and activated instead, although the dialog blocks it. The dialog can end up hidden behind a window that takes no input, and the client looks hung.

When a modal dialog is open, it should end up in front with the focus, above the windows it was opened over, with the main window behind them. With no modal dialog open, the main window should come to the front as it does today.

BringToFront treats the main window as the only window that matters. It clears Qt::WindowMinimized, sets Qt::WindowActive, then calls show(), raise() and activateWindow() on itself. It never asks whether a modal dialog is open. A later start of the program reaches it to restore the client and come to the front, so it can run at any time, including while the user has a dialog open.

While a modal dialog is running, the main window accepts no input. Raising it above that dialog leaves the user with a window that ignores clicks and no sign of the reason. Some window managers keep a dialog above its parent, which hides the problem, but only for a dialog that has the main window as its parent. The backup window is a likely victim, because its Execute takes only the callback that stops the writers and shows the window modally, so it probably has no parent at all.

I want BringToFront itself to handle this rather than its callers, because whoever asks for the client to come to the front wants a window the user can work with. Refusing to act while a dialog is open would be simpler, but then a second start would appear to do nothing when the client is covered by other programs. So the main window still comes out of its minimised state and is raised, and the dialog then goes above it and gets the focus.

QApplication::activeModalWidget() gives the innermost modal dialog, but raising that one alone is not enough. A message box opened over an options dialog would come up while the options dialog stayed behind the main window. I therefore follow parentWidget() and window() from the dialog outwards, stop at the main window, and keep the visible windows with the outermost first. Raising them in that order leaves the box on top and its owner directly below it. Hidden owners are left out, since a request to come to the front should not reveal a window that was hidden on purpose.

The window state needs care as well. Passing Qt::WindowActive to setWindowState already asks for activation, so moving only the final activateWindow() call would still let the main window compete for the focus. The flag may also remain in windowState() from an earlier call. I clear it along with Qt::WindowMinimized and set it again only when no modal dialog is open. I collect the dialogs after show() and raise(), because the handlers those calls trigger could open or close one, and a list of pointers taken earlier could be out of date.

Take a main window that is minimised and maximised, with a parentless modal dialog open. Today its state becomes Qt::WindowMaximized with Qt::WindowActive, and the main window is raised and activated while the dialog is left alone. With the change its state becomes Qt::WindowMaximized only, the main window is raised, and the list holds just the dialog, which is raised and activated after it. For a box over an options dialog over the main window, the walk gives the options dialog and then the box, and the box gets the focus.

With no modal dialog open, the list is empty, Qt::WindowActive is set as before, and the sequence still ends with activateWindow() on the main window. A dialog that is itself minimised is brought out of that state before it is raised, otherwise it would take the focus without being seen. activeModalWidget() can also return a dialog that is modal only to another window. That one comes to the front too, which I accept, since it is still a question waiting for an answer.

A test should open a parentless modal dialog, call BringToFront, and check that the dialog is the active window and that the main window is visible and no longer minimised. A second case should cover a box over another dialog and check that the box gets the focus. A third, without any dialog, should pin down that the main window is still activated. Stacking order depends on the window system, so the focus is the steadier thing to check.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 #include "AccountWritesStopped.h"
 #include "AutoUpdateForm.h"
@@ -32,6 +34,24 @@
 #include "kavioVideoWindows.h"
 
 std::unique_ptr<QImage> FrameBitmap;
+
+namespace {
+
+// The open modal dialog and the visible windows it was opened over, outermost first, without
+// Main and what lies below it; empty when no modal dialog is open.
+std::vector<QWidget*> ModalWindowsAbove(const QWidget* Main) {
+    std::vector<QWidget*> Windows;
+    QWidget* Window = QApplication::activeModalWidget();
+    while (Window && Window != Main) {
+        if (Window->isVisible())
+            Windows.insert(Windows.begin(), Window);
+        QWidget* Owner = Window->parentWidget();
+        Window = Owner ? Owner->window() : nullptr;
+    }
+    return Windows;
+}
+
+} // namespace
 
 TfrmKAV2Main::TfrmKAV2Main(QWidget* parent) : QMainWindow(parent) {
     setObjectName("frmKAV2Main");
@@ -227,10 +247,26 @@
 }
 
 void TfrmKAV2Main::BringToFront() {
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // A modal dialog blocks this window: the dialog then gets the focus, and this window only
+    // comes up behind it.
+    Qt::WindowStates State = windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
+    if (!QApplication::activeModalWidget())
+        State |= Qt::WindowActive;
+    setWindowState(State);
     show();
     raise();
-    activateWindow();
+    // Looked up only now: showing this window may have opened or closed a dialog.
+    const std::vector<QWidget*> Dialogs = ModalWindowsAbove(this);
+    if (Dialogs.empty()) {
+        activateWindow();
+        return;
+    }
+    for (QWidget* Dialog : Dialogs) {
+        if (Dialog->isMinimized())
+            Dialog->setWindowState(Dialog->windowState() & ~Qt::WindowMinimized);
+        Dialog->raise();
+    }
+    Dialogs.back()->activateWindow();
 }
 
 void TfrmKAV2Main::ShowBackupUtility() {
